The TranslateMessage tests claim more than they check. The table test says the character comes right after the press, yet it passes if the character is posted twice, and it queues no later input that would show a misplaced one. The made-up messages all carry a function key, so a release wrongly translated into a character goes unnoticed. The typed-text test reads the same even if its characters arrive after all the key presses. Make these tests fail when a character is misplaced, duplicated or posted for a message that is not a press, and keep what they already check.

The table test is named PostsTheCharacterRightAfterThePress, but its present lines cannot tell where the character lands. The key under test is the last key pressed, so no later input waits while TranslateMessage runs. The test then calls PeekMessageA with the range WM_CHAR to WM_SYSCHAR, which picks the first matching message wherever it sits. With nothing queued behind the press, and a filter that skips whatever does not match, "right after" is never put to the test.

The count is unchecked as well. Take the Letter row, which presses 'A' and expects WM_CHAR with 'a'. If TranslateMessage posted 'a' twice, the filtered call would take the first one, the four comparisons would hold, and the test would end with the second 'a' still queued. The row passes although a program would see "aa".

The remedy is to give the press a neighbour. I press a second key, named kFollowUpKey, right after the key under test and before anything is pumped. Injected input waits in the input queue until PeekMessageA reaches it, so this press is still pending when the first one is translated. A correctly placed character has to come out ahead of it, and this is the same order that a program depends on when somebody types quickly.

With that in place, the check can read the queue without a filter. For the Letter row, the next message must be WM_CHAR with 'a', and the one after it must be the follow-up press. A doubled 'a' now turns up where the follow-up is expected and fails the row. A character queued behind the follow-up fails too, because the first unfiltered read returns a key press where WM_CHAR is expected.

Rows that expect no character, such as FunctionKey with VK_F2, skip the character comparisons and require the follow-up press straight away. The present code proves absence by searching the whole range, and I don't want to lose that reach. So every row ends with one more filtered PeekMessageA over the same range, which catches a character that was posted late. By then both presses have been taken, so a WM_SYSKEYDOWN from a row that holds Alt cannot match that range by accident.

I choose VK_F3 as the follow-up key because no table row presses it, and the made-up-message test already relies on it yielding no character. It is also neither a modifier nor a lock key, so it should not influence how the key before it is translated. Held keys stay down while it is pressed, which means it arrives as WM_SYSKEYDOWN in the AltLetter row and as WM_KEYDOWN in the Letter row. The loop already accepts both kinds for the key under test, so I move that condition into a small helper, IsPressOf, and use it for both keys.

I considered keeping the filtered read and just adding a second one to detect duplicates. That would find a doubled character but would still say nothing about its place relative to later input, which is what the test's name promises. Comparing message times would not help either, since two messages can probably carry the same time. The order in which PeekMessageA hands them out is the behaviour that matters to a caller.

TranslateTakesOnlyKeyMessages has a different blind spot. Each made-up message carries VK_F3, and its comment says that this key yields no character. The empty-queue check after the loop therefore holds even if WM_KEYUP were translated like a press. With 'A' as the key, the same mistake would put a WM_CHAR into the queue, because the letter does have a character to post.

I keep the seven VK_F3 messages and add the letter for the five kinds that are not presses: WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_LBUTTONDOWN and WM_APP. The two press messages stay with VK_F3 only, because a press of 'A' is supposed to post something. The expected results do not depend on the key, so a release of 'A' still returns TRUE and WM_APP still returns FALSE. I also move the empty-queue check into the loop, so that a failure names the message and key that caused it instead of only reporting that something was left at the end.

The typed-text test has a comment that is not true. It says the text comes out in order only if each character is placed before the next key press. Suppose the characters all waited until the injected keys had been read: they would still be posted as 'H', 'i', ',', ' ', '5', '!', and typed would still equal "Hi, 5!". Comparing the final string checks the order among the characters, but not their order relative to the presses.

There I remember the previous message and require each WM_CHAR to follow a WM_KEYDOWN with the same lParam. In the late case above, the first character would follow the last key message, which is probably a release, and even after a press its lParam should belong to another key. A doubled character follows a WM_CHAR and fails at once. I rely on the lParam comparison because the table test already requires the character to carry over the value from its press. I avoid listing which keys TypeText presses, since it adds Shift where needed and a Shift press has no character behind it; checking from the character's side leaves such presses alone.

These expectations fit the behaviour the tests already describe. TypeText queues its whole text before the loop starts, and the comment there already assumes that a posted character precedes the next press. ReadyWindow leaves nothing pending, so no stray message should come between a character and the follow-up press. What still has to be confirmed by running the tests is that a made-up WM_SYSKEYUP with a letter posts nothing, though a release producing a character would be a defect in its own right.

@@ -5,11 +5,12 @@
 namespace {
 
 // Presses keys on a simulated keyboard and checks which character messages TranslateMessage posts
-// for them. Each table row holds some modifier keys down, presses one key, pumps the queue up to
-// that press and translates it, then looks for a character message behind it. Further tests hand
-// TranslateMessage made-up messages to see which kinds it accepts, and send a whole text through
-// the pump loop. They all read the same thread queue, so messages left over by one step would be
-// seen by the next.
+// for them. Each table row holds some modifier keys down, presses one key and a follow-up key
+// behind it, pumps the queue up to the first of the two and translates it. The next message must
+// then be the expected character, or the follow-up press where the row expects none. Further tests
+// hand TranslateMessage made-up messages to see which kinds it accepts, and send a whole text
+// through the pump loop. They all read the same thread queue, so messages left over by one step
+// would be seen by the next.
 struct CharacterCase {
   const char* name;
   std::vector<UINT> held;  // pressed before the key, in order
@@ -17,6 +18,15 @@
   UINT expectedMessage;  // WM_CHAR, WM_SYSCHAR, or 0 for none
   WPARAM expectedCharacter;
 };
+
+// Pressed behind the key under test, so that its press marks the place a character has to come
+// before. No table row presses this key itself.
+constexpr UINT kFollowUpKey = VK_F3;
+
+// Whether `msg` is a press of `key`, with or without Alt held.
+bool IsPressOf(const MSG& msg, UINT key) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == key;
+}
 
 class TranslateTest : public QueueTest, public ::testing::WithParamInterface<CharacterCase> {};
 
@@ -26,12 +36,14 @@
   // These keys are not released, so they still count as held when the key under test goes down.
   for (UINT vk : c.held) testing::PressKey(vk);
   testing::PressKey(c.key);
+  // Still waits as input while the key under test is translated.
+  testing::PressKey(kFollowUpKey);
   MSG msg{};
   bool pressed = false;
   // Takes and drops the presses of the held keys until the key under test turns up. Both kinds of
   // press are accepted because holding Alt turns WM_KEYDOWN into WM_SYSKEYDOWN.
   while (!pressed && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    pressed = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == c.key;
+    pressed = IsPressOf(msg, c.key);
     if (!pressed) continue;
     const MSG copy = msg;
     // TRUE is expected even in the rows where no character follows, such as the function key: the
@@ -42,19 +54,22 @@
   }
   ASSERT_TRUE(pressed);
   MSG next{};
-  // The range from WM_CHAR to WM_SYSCHAR also takes in WM_SYSKEYDOWN and WM_SYSKEYUP, so the exact
-  // message is compared below.
-  const bool posted = PeekMessageA(&next, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE);
-  if (!c.expectedMessage) {
-    EXPECT_FALSE(posted) << "got " << next.message << " " << next.wParam;
-    return;
+  // Read without a filter, which would also find a character queued behind the follow-up press.
+  ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
+  if (c.expectedMessage) {
+    EXPECT_EQ(next.message, c.expectedMessage);
+    EXPECT_EQ(next.wParam, c.expectedCharacter);
+    EXPECT_EQ(next.hwnd, hwnd);
+    // The character message carries over the press's own lParam.
+    EXPECT_EQ(next.lParam, msg.lParam);
+    // One press gives one character, so the follow-up press has to be next.
+    ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
   }
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(next.message, c.expectedMessage);
-  EXPECT_EQ(next.wParam, c.expectedCharacter);
-  EXPECT_EQ(next.hwnd, hwnd);
-  // The character message carries over the press's own lParam.
-  EXPECT_EQ(next.lParam, msg.lParam);
+  EXPECT_TRUE(IsPressOf(next, kFollowUpKey)) << "got " << next.message << " " << next.wParam;
+  // Nor may a character come late. The range also takes in WM_SYSKEYDOWN, but both presses have
+  // been removed by now.
+  EXPECT_FALSE(PeekMessageA(&next, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE))
+      << "got " << next.message << " " << next.wParam;
 }
 
 // Control turns a letter into its place in the alphabet, so C gives 3 and Z gives 26. Caps lock
@@ -94,18 +109,22 @@
 TEST_F(QueueTest, TranslateTakesOnlyKeyMessages) {
   struct Case {
     UINT message;
+    UINT key;
     BOOL expected;
   };
-  for (const Case c : {Case{WM_KEYDOWN, TRUE}, Case{WM_KEYUP, TRUE}, Case{WM_SYSKEYDOWN, TRUE},
-                       Case{WM_SYSKEYUP, TRUE}, Case{WM_CHAR, FALSE}, Case{WM_LBUTTONDOWN, FALSE},
-                       Case{WM_APP, FALSE}}) {
-    // VK_F3 yields no character, so even the accepted messages must leave the queue empty, which
-    // the PeekMessageA after the loop checks.
-    MSG msg{nullptr, c.message, VK_F3, 0, 0, {}, 0};
-    EXPECT_EQ(TranslateMessage(&msg), c.expected) << c.message;
+  // VK_F3 yields no character, so even its presses must leave the queue empty. The letter would
+  // yield one, so it goes with the messages that are not presses: if one of them were translated
+  // like a press, its character would turn up in the queue.
+  for (const Case c :
+       {Case{WM_KEYDOWN, VK_F3, TRUE}, Case{WM_KEYUP, VK_F3, TRUE},
+        Case{WM_SYSKEYDOWN, VK_F3, TRUE}, Case{WM_SYSKEYUP, VK_F3, TRUE},
+        Case{WM_CHAR, VK_F3, FALSE}, Case{WM_LBUTTONDOWN, VK_F3, FALSE},
+        Case{WM_APP, VK_F3, FALSE}, Case{WM_KEYUP, 'A', TRUE}, Case{WM_SYSKEYUP, 'A', TRUE},
+        Case{WM_CHAR, 'A', FALSE}, Case{WM_LBUTTONDOWN, 'A', FALSE}, Case{WM_APP, 'A', FALSE}}) {
+    MSG msg{nullptr, c.message, c.key, 0, 0, {}, 0};
+    EXPECT_EQ(TranslateMessage(&msg), c.expected) << c.message << " " << c.key;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.message << " " << c.key;
   }
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(TranslateMessage(nullptr));
 }
 
@@ -114,12 +133,18 @@
   testing::TypeText("Hi, 5!");
   std::string typed;
   MSG msg;
+  MSG previous{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Each translation posts its character into the queue this loop is draining, so the WM_CHAR is
-    // picked up on a later turn. The text comes out in order only if each character is placed
-    // before the next key press.
+    // picked up on the next turn, before any further key. The text alone does not show that: it
+    // would read the same if the characters came after all the keys.
+    if (msg.message == WM_CHAR) {
+      EXPECT_TRUE(previous.message == WM_KEYDOWN) << "got " << previous.message;
+      EXPECT_EQ(msg.lParam, previous.lParam);  // the press it belongs to
+    }
     TranslateMessage(&msg);
     if (msg.message == WM_CHAR && msg.hwnd == hwnd) typed += static_cast<char>(msg.wParam);
+    previous = msg;
   }
   EXPECT_EQ(typed, "Hi, 5!");
 }
